Extend the tray icon tests to an icon whose owner is not the application's main window. RestoreMainWindow and HideMainWindow are meant to act on the main window, but the test fixture builds a single Window that is both the icon's owner and the main window. If the icon acted on its owner instead, that fixture could not tell the difference. With a second window owning an icon, the tests should pin down that restoring, hiding and double-clicking act on the main window and leave the owning window as it was. The existing checks stay as they are.

TrayIconTest has one Window member, and the Window constructor takes no argument and always names its form "Window". Because that form is built right after the application, it is the first form the application knows, which makes it the main form. It also owns the icon, since Icon is constructed with *this. The two roles therefore always fall on the same object.

That matters because TCoolTrayIcon distinguishes them. Its header says that the icon works on the application's main window and falls back to the owner form when no application exists. In the present fixture, a call such as window.Icon.RestoreMainWindow() shows window whether the icon looks up the main form or simply uses its owner. An implementation that always used the owner would behave identically there, so the rule is stated in the header but not pinned by this fixture.

The way to separate the roles is to have two forms, each with its own icon, and to drive the icon of the second one. The Application header states that the first form created is the main form, so creation order alone decides which window is which. I need no special hook in the backend, and nothing in the program has to change.

I want the second form to be another Window rather than a bare ui::Form with a TCoolTrayIcon member. Window already wires the popup menu, the default item, the double-click handler, the log and the refreshes counter, and the new cases need all of these. The only thing that stands in the way is the fixed form name, so the constructor takes an optional name that defaults to "Window". The existing member declaration keeps compiling and still gets the same name. I call the parameter formName so that it does not hide the name() accessor inherited from Form.

For the second window I prefer a derived fixture, SecondWindowIconTest, to a second member in TrayIconTest. A second member would put an extra form and an extra visible icon into every existing test, although those tests do not need it. With the derived class, the base members are built first, so window is registered before second, and second is destroyed before window, the application and the backend. That also respects the rule that the application outlives every form. The new tests need their own suite name in any case, because googletest does not allow two fixture classes in one suite.

The restore case starts with both windows hidden. After second.Icon.RestoreMainWindow(), window is visible with refreshes at 1, while second stays hidden with refreshes at 0. If the icon used its owner, the values would be swapped: second.refreshes would be 1 and window.refreshes would be 0. The first assertion in that test checks that application.mainForm() is window, so that a changed creation order fails with a clear cause instead of a puzzling visibility mismatch.

A second restore finds the main window already visible and should only bring it to the front. HeadlessBackend counts this in timesBroughtToFront, so I read the count before the call and expect it to be greater afterwards. I do not expect an exact number, because how many times the implementation raises the window in one restore is its own business. The refreshes counter must still read 1, which shows that onShow does not run again.

Window state needs a separate case. Both windows are shown and set to Minimized, and then the second window's icon restores. The main window must read Normal and second must still read Minimized. This catches an implementation that shows the right form but normalizes the wrong one, which the visibility checks alone would miss. I use setWindowState here rather than minimize(), because minimize() also runs onMinimize and would mix the minimize-to-tray behaviour into a test about restoring.

Hiding is the mirror image. With both windows shown, second.Icon.HideMainWindow() must leave window hidden and second visible, and both icons must still report IconVisible() as true. The double-click case goes through the handler and the default item of the second window. Its log must read "double-click handler" and then "default item", and window.log must stay empty, because the menu and the handler belong to the icon that was clicked. The effect still lands on the main window, which is shown once, and second remains hidden.

Two comments need to follow. The one above Window calls it a main window, which is no longer true of every instance, so it should say that the first one created is the main window. The comment at the top of the file should mention the icon owned by a second window. The existing tests and their expectations keep their meaning, since the base fixture still builds exactly one Window with the default name.

@@ -1,8 +1,9 @@
 /*
  * Tests TCoolTrayIcon on a headless UI backend. It covers how hints and balloon texts are cut,
  * when balloons are accepted, how restoring, hiding and minimizing the main window behave, and
- * what a double-click on the icon runs. Each test gets a fresh backend, application and Window,
- * built in member order, so the application exists before the form and its icon.
+ * what a double-click on the icon runs, also for an icon that a second window owns. Each test
+ * gets a fresh backend, application and Window, built in member order, so the application exists
+ * before the form and its icon.
  */
 #include "tray/cool_tray_icon.h"
 
@@ -33,12 +34,14 @@
     std::vector<std::string> calls;
 };
 
-// A main window with the icon and a tray menu whose first item is the default one.
+// A window with the icon and a tray menu whose first item is the default one. The first
+// Window created is the application's main window.
 class Window : public ui::Form {
   public:
     // Restore is the popup menu's default item. It and OnDblClick both call RestoreMainWindow,
     // which lets the double-click test check that the window is shown only once.
-    Window() : ui::Form("Window"), Menu(*this, "Menu"), Icon(*this, "Icon") {
+    explicit Window(const std::string& formName = "Window")
+        : ui::Form(formName), Menu(*this, "Menu"), Icon(*this, "Icon") {
         Restore = &Menu.add("Restore", "&Restore");
         Restore->setDefault(true);
         Restore->onClick = [this] {
@@ -75,6 +78,13 @@
     Window window;
 };
 
+// Adds a second window with an icon of its own. The base fixture creates `window` first, so
+// that one is the main window and `second` is only the owner of its icon.
+class SecondWindowIconTest : public TrayIconTest {
+  protected:
+    Window second{"Second"};
+};
+
 // repeated("ab", 3) gives "ababab"; a count of zero or less gives an empty string.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
@@ -180,5 +190,50 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"double-click handler"}));
 }
 
+TEST_F(SecondWindowIconTest, RestoreShowsTheMainWindowAndNotTheOwner) {
+    ASSERT_EQ(application.mainForm(), &window);
+    second.Icon.RestoreMainWindow();
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_FALSE(second.visible());
+    EXPECT_EQ(second.refreshes, 0);
+
+    // Already visible: the main window comes to the front without another onShow.
+    const int before = backend.timesBroughtToFront(window);
+    second.Icon.RestoreMainWindow();
+    EXPECT_GT(backend.timesBroughtToFront(window), before);
+    EXPECT_EQ(window.refreshes, 1);
+}
+
+TEST_F(SecondWindowIconTest, RestoreNormalizesOnlyTheMainWindow) {
+    window.show();
+    second.show();
+    window.setWindowState(ui::WindowState::Minimized);
+    second.setWindowState(ui::WindowState::Minimized);
+    second.Icon.RestoreMainWindow();
+    EXPECT_EQ(window.windowState(), ui::WindowState::Normal);
+    EXPECT_EQ(second.windowState(), ui::WindowState::Minimized);
+}
+
+TEST_F(SecondWindowIconTest, HideHidesTheMainWindowAndKeepsTheOwnerAndBothIcons) {
+    window.show();
+    second.show();
+    second.Icon.HideMainWindow();
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(second.visible());
+    EXPECT_TRUE(window.Icon.IconVisible());
+    EXPECT_TRUE(second.Icon.IconVisible());
+}
+
+TEST_F(SecondWindowIconTest, DoubleClickRunsTheOwnersHandlersAndShowsTheMainWindow) {
+    second.Icon.doubleClick();
+    // The handler and the menu belong to the clicked icon, but both restore the main window.
+    EXPECT_EQ(second.log, (std::vector<std::string>{"double-click handler", "default item"}));
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_FALSE(second.visible());
+}
+
 }  // namespace
 }  // namespace zr::tray
